The hero pickers can show one thing and send another to the fight. If a chosen number has no hero record, the stand keeps the old hero, but the view and the save take the unknown number and the launch passes it on. A fighter whose record names no skin gets its own name above the previous fighter's figure. A picked stage outside the battle-map table also goes into the fight unchecked.

Please make the stand, marked cell, saved choice and launched fight agree. When the tables have records, a launch from a picker should use a hero, and any stage picked there, that exist in them. Valid choices must behave as they do today.

A picker keeps its choice in several places at once: the figure and name on the stand, the mark on a hero cell, `currentIndex`, and `lastHeroChoose_` in the save data. `LaunchFight` then copies `currentIndex` into the game state. These places agree as long as every number has a complete record behind it. When a record is missing or has a hole, each place reacts in its own way, and they drift apart without any message from the view.

`OnChooseFighter` is the clearest case. It calls `ShowHero`, which returns early for an unknown hero and so leaves the stand alone. The caller does not learn about that return and carries on. `MarkHeroCell` compares each cell with the unknown number, `currentIndex` takes it, and `lastHeroChoose_` takes it too. Suppose there are four heroes, hero 2 is chosen, and the method receives 9. Today the stand still shows hero 2, no cell is marked, and both `currentIndex` and the saved number become 9. `LaunchFight` then calls `SetPlayer(9)`.

A missing hero table leads to a quieter version of the same fault. `LastHeroChoose` answers 0 when it has no records to check against, and the story screen passes that answer straight to `OnChooseFighter`. A remembered hero 5 is therefore overwritten with 0 in the save data, although the player chose nothing. If the choice is refused when there is no record, the remembered 5 survives until the table is available again.

The right place for the refusal is the top of `OnChooseFighter`, before the stand is touched. I could make `ShowHero` return a success flag instead, but its signature is declared in the header, and other screens can call it directly. A check against the hero table at the start of the choice is smaller, and it makes the rule plain: either all the places move to the new hero or none of them does. With the input above, 9 is refused with a warning and everything stays on hero 2.

The second fault is in how a stand is filled. `DressHero` returns without touching the figure when the skin is empty, and `ShowOpponent` skips its figure block for the same reason. In both cases the name is still written afterwards. If the stand first shows a hero with skin "abc_2" and then one with no skin, it ends up with the second hero's name over the first hero's body. That is worse than an empty stand, because it looks correct.

I want the figure hidden in that case and visible again as soon as a fighter with a skin arrives. Disabling the `SkeletonGraphic` component does this without changing the active flag of its object, which a screen may be using for its own purposes. I expect a disabled graphic not to be drawn, as is usual for components here, but that has to be checked in the UI system. The name is still written, so the player can see who is meant, and a one-time design-data line says which record lacks the skin.

`DressHero` itself is public and static, so other screens can use it on figures that are not part of a stand. For them I keep today's contract: a hero without a skin leaves the figure as it was, and the function never enables or disables anything. The stand rule therefore goes into a helper that fills a `FighterStand`, and `DressHero` shares only the step that loads the skeleton, sets the skin and returns to the set-up pose.

Heroes and opponents need different treatment when the skeleton is named. A hero's skin "abc_2" loads the skeleton "abc" and then sets "abc_2", while an opponent's `skin_name` is used whole for both. I keep the two rules as two small functions that produce the same pair of names, so the dressing step can be shared without blurring that difference. The aura calls stay in `ShowHero` and `ShowOpponent`, since each already passes the rank from its own record. I also leave the result of `SetSkin` ignored as it is now, because a skin missing from a skeleton is a different problem from a record that names none.

The refusal in `OnChooseFighter` does not cover `LaunchFight` completely, because `currentIndex` is a public field and a screen can set it directly. The launch is the last point before the number reaches `SetPlayer` and `SaveGameData`, so it checks again. If the table has records and `currentIndex` is not among them, the launch picks a replacement and passes it through `OnChooseFighter`. The stand, the mark and the saved choice then move along with the fight.

The replacement should be a hero the player owns. `LastHeroChoose` only guarantees that a record exists, and its fallback of 0 says nothing about whether that hero is unlocked. So the last chosen hero is used when it is unlocked, then the first unlocked one in table order, and record 0 only when none is unlocked. With heroes 1 and 3 unlocked, a remembered hero 2 and `currentIndex` at 9, the fight gets hero 1. A hero that exists is left alone at launch even if it is locked, since refusing locked heroes is the pickers' own job and the arcade screen already offers the shop for them.

The stage has the same weakness. `NextStage` already treats a stored index outside the table as a reason to start again at the first record, but the launch sets `stagePicked` without looking at `map`. With five battle maps and `map` at 7, today's launch says the player picked a stage that has no record, while `StageName(7)` gives an empty string. Following the rule of `NextStage`, the launch now moves `map` to 0 and logs a warning. It does this only when `ownStage` is true, because otherwise the battle keeps its own arena rule and `map` is not the picker's to correct.

An empty or missing table must not trigger either replacement. There is nothing better to offer in that case, and writing 0 would only swap one unknown number for another. So the launch tests the record count before the range. The same count and range tests are currently written out by hand in `NextStage`, `StageName`, `BuildHeroList` and `LastHeroChoose`, and I move them onto the shared helpers so that the new checks and the old ones cannot disagree about what a valid index is. Their results stay the same.

The tests should pin the refusal first: after a valid choice of 2, choosing 9 leaves `currentIndex`, the saved number, the marked cell and the stand's name on hero 2. A second test shows a fighter with a skin, then one without, then one with a skin again, and expects the figure to be enabled, disabled and enabled while the name follows each time. For the launch, one test sets `currentIndex` to 9 and expects an unlocked hero in the game state. Another sets `map` to 7 with five records and expects 0 with `ownStage` and 7 without it. A launch with valid numbers should give the same hero and stage as before and log no warning from these checks.

@@ -4,6 +4,9 @@
  * the keyboard walk. Pressing a hero cell runs the callback given to BuildHeroList;
  * OnChooseFighter and ChooseDifficult then keep the choice in currentIndex and currentDifficult,
  * which LaunchFight hands to GameManager. The mode and the stage live in GameManager itself.
+ * OnChooseFighter refuses a hero without a record, and LaunchFight replaces a hero or a picked
+ * stage that its table does not have, so the stand, the marked cell, the saved choice and the
+ * fight agree.
  * BuildHeroList has to run before the cells are sorted, filled or marked, since those steps walk
  * fighterList.
  */
@@ -41,6 +44,80 @@
 
 namespace game {
 
+namespace {
+
+// How many records a design table holds. A table that is not loaded counts as empty, the same as
+// one without records.
+template <class Table>
+int RowCount(const Table* table) {
+    return table != nullptr ? static_cast<int>(table->records.size()) : 0;
+}
+
+// Whether `index` names a record of the table. It is false for any index when the table is empty,
+// so a caller that wants to put another record in its place has to test RowCount first.
+template <class Table>
+bool HasRow(const Table* table, int index) {
+    return index >= 0 && index < RowCount(table);
+}
+
+// The hero that replaces an unknown one at the start of a fight: the last one chosen when the
+// player owns it, else the first unlocked hero in table order. Record 0 is left for a player who
+// has no hero unlocked.
+int OwnedHero(const ConfigHeroData& heroes, int last) {
+    const auto owned = [&heroes](int hero) {
+        return HasRow(&heroes, hero) && heroes.records[static_cast<std::size_t>(hero)].getUnlocked();
+    };
+    if (owned(last)) return last;
+    for (int hero = 0; hero < RowCount(&heroes); ++hero)
+        if (owned(hero)) return hero;
+    return 0;
+}
+
+// What a figure wears, as named by a fighter's record.
+struct StandLook {
+    std::string skeleton;  // below BaseCharacter::kSkeletonFolder
+    std::string skin;      // empty when the record names none
+};
+
+// The part of a hero's skin name before the first underscore picks the skeleton, and the whole
+// name picks the skin in it: "abc_2" loads "abc" and then sets "abc_2". A name without an
+// underscore is used whole, since substr with npos keeps everything.
+StandLook HeroLook(const HeroDataRecord& record) {
+    const std::string skin = record.getSkin();
+    return {skin.substr(0, skin.find('_')), skin};
+}
+
+// Unlike a hero's, an opponent's skin name is used whole for both the skeleton and the skin, with
+// no cut at the underscore.
+StandLook OpponentLook(const ConfigFighterRecord& record) {
+    return {record.skin_name, record.skin_name};
+}
+
+// Puts the look on the figure, in its set-up pose. Without a skin the figure is left as it was and
+// the result is false.
+[[nodiscard]] bool Dress(engine::SkeletonGraphic& figure, const StandLook& look) {
+    if (look.skin.empty()) return false;
+    // The skeleton has to be loaded before one of its skins can be set.
+    figure.Load(std::string(BaseCharacter::kSkeletonFolder) + look.skeleton);
+    (void)figure.SetSkin(look.skin);
+    figure.SetToSetupPose();
+    return true;
+}
+
+// The figure and the name of one fighter. A fighter without a skin hides the figure, because the
+// one left there belongs to whoever stood here before; the next fighter with a skin shows it
+// again. `who` names the fighter in the log line.
+void ShowOnStand(FighterStand& stand, const StandLook& look, const std::string& name, const std::string& who) {
+    if (stand.figure != nullptr) {
+        const bool dressed = Dress(*stand.figure, look);
+        if (!dressed) LogDesignDataOnce("[Modes] " + who + " names no skin; its stand shows no figure");
+        stand.figure->SetEnabled(dressed);
+    }
+    if (stand.name != nullptr) stand.name->text = name;
+}
+
+}  // namespace
+
 std::string OlderModeView::DifficultName(GameDifficult difficulty) {
     const int d = static_cast<int>(difficulty);
     // The range test guards the array access: 3 gives "HELL", while 4 or -1 falls back to index 0.
@@ -62,7 +139,7 @@
 
 std::optional<int> OlderModeView::NextStage(int map) {
     const ConfigBattleMap* maps = ConfigDataManager::configBattleMap();
-    const int count = maps != nullptr ? static_cast<int>(maps->records.size()) : 0;
+    const int count = RowCount(maps);
     // Without this exit an empty table would reach the wrap below and yield 0, a stage that has no
     // record. With five records, 3 leads to 4, and both 4 and 7 lead to 0.
     if (count == 0) {
@@ -75,7 +152,7 @@
 
 std::string OlderModeView::StageName(int map) {
     const ConfigBattleMap* maps = ConfigDataManager::configBattleMap();
-    if (maps == nullptr || map < 0 || map >= static_cast<int>(maps->records.size())) return {};
+    if (!HasRow(maps, map)) return {};
     return maps->records[static_cast<std::size_t>(map)].name;
 }
 
@@ -90,15 +167,9 @@
 void OlderModeView::DressHero(engine::SkeletonGraphic* figure, int hero) {
     const HeroDataRecord* record = ConfigDataManager::Hero(hero);
     if (figure == nullptr || record == nullptr) return;
-    const std::string skin = record->getSkin();
-    if (skin.empty()) return;
-    // The part of the skin name before the first underscore picks the skeleton, and the whole name
-    // picks the skin in it: "abc_2" loads "abc" and then sets "abc_2". A name without an
-    // underscore is used whole, since substr with npos keeps everything. The skeleton has to be
-    // loaded before one of its skins can be set.
-    figure->Load(std::string(BaseCharacter::kSkeletonFolder) + skin.substr(0, skin.find('_')));
-    (void)figure->SetSkin(skin);
-    figure->SetToSetupPose();
+    // A hero without a skin leaves the figure as it is. Hiding it is the rule of the stands, and
+    // this figure need not be on one.
+    (void)Dress(*figure, HeroLook(*record));
 }
 
 void OlderModeView::Awake() {
@@ -228,7 +299,7 @@
     // onPress is ignored.
     if (!fighterList.empty() || fighterListContent == nullptr) return;
     const ConfigHeroData* heroes = ConfigDataManager::configHeroData();
-    const int count = heroes != nullptr ? static_cast<int>(heroes->records.size()) : 0;
+    const int count = RowCount(heroes);
     auto tmpl = world().Service<engine::Resources>().Load<engine::Template>(kCharacterItemPath);
     // The list is still empty after this exit, so the next call tries the load again.
     if (!tmpl) {
@@ -282,11 +353,9 @@
 
 int OlderModeView::LastHeroChoose() {
     const int last = DataManager::I().saveData.lastHeroChoose_;
-    const ConfigHeroData* heroes = ConfigDataManager::configHeroData();
-    const int count = heroes != nullptr ? static_cast<int>(heroes->records.size()) : 0;
     // The saved number may not fit the present hero table, so it is checked against the record
     // count before being used as an index.
-    return last >= 0 && last < count ? last : 0;
+    return HasRow(ConfigDataManager::configHeroData(), last) ? last : 0;
 }
 
 void OlderModeView::BindStand(FighterStand& stand, const std::string& path) {
@@ -305,8 +374,7 @@
     const HeroDataRecord* record = ConfigDataManager::Hero(hero);
     // An unknown hero leaves the stand showing whatever it showed before.
     if (record == nullptr) return;
-    DressHero(stand.figure, hero);
-    if (stand.name != nullptr) stand.name->text = record->name;
+    ShowOnStand(stand, HeroLook(*record), record->name, "hero " + std::to_string(hero));
     if (stand.aura != nullptr) stand.aura->OnShow(record->getRank());
     if (stand.rank != nullptr) stand.rank->look = GameManager::spriteRanks(record->getRank());
 }
@@ -314,14 +382,7 @@
 void OlderModeView::ShowOpponent(FighterStand& stand, int npc) {
     const ConfigFighterRecord* record = ConfigDataManager::Fighter(npc);
     if (record == nullptr) return;
-    if (stand.figure != nullptr && !record->skin_name.empty()) {
-        // Unlike a hero's, an opponent's skin name is used whole for both the skeleton and the
-        // skin, with no cut at the underscore.
-        stand.figure->Load(std::string(BaseCharacter::kSkeletonFolder) + record->skin_name);
-        (void)stand.figure->SetSkin(record->skin_name);
-        stand.figure->SetToSetupPose();
-    }
-    if (stand.name != nullptr) stand.name->text = record->name_show;
+    ShowOnStand(stand, OpponentLook(*record), record->name_show, "opponent " + std::to_string(npc));
     if (stand.aura != nullptr) stand.aura->OnShow(record->rank);
 }
 
@@ -354,6 +415,14 @@
 }
 
 void OlderModeView::OnChooseFighter(int index) {
+    // Refused before anything changes: ShowHero would keep the old hero on the stand while the
+    // mark, currentIndex and the save data went on to a number without a record. With no hero
+    // table at all this also keeps the remembered hero from being overwritten.
+    if (!HasRow(ConfigDataManager::configHeroData(), index)) {
+        engine::LogWarning("[Modes] no hero " + std::to_string(index) + " to choose; hero " +
+                           std::to_string(currentIndex) + " stays chosen");
+        return;
+    }
     ShowHero(player, index);
     MarkHeroCell(index);
     currentIndex = index;
@@ -384,6 +453,24 @@
     GameManager& game = GameManager::I();
     // The game state is filled in and saved before either path below starts, because the fight or
     // the booster dialog takes over from there.
+    // First the choice itself is settled. currentIndex is open to the screens, so it can still hold
+    // a number without a record here; the replacement goes through OnChooseFighter so that the
+    // stand and the saved choice follow it. An empty table has nothing better to offer, and the
+    // number then stays.
+    const ConfigHeroData* heroes = ConfigDataManager::configHeroData();
+    if (RowCount(heroes) > 0 && !HasRow(heroes, currentIndex)) {
+        const int hero = OwnedHero(*heroes, LastHeroChoose());
+        engine::LogWarning("[Modes] no hero " + std::to_string(currentIndex) + " to launch; the fight takes hero " +
+                           std::to_string(hero));
+        OnChooseFighter(hero);
+    }
+    // A picked stage outside the table becomes the first record, as in NextStage. Without ownStage
+    // the battle has its own rule for the arena, so the map is left alone.
+    const ConfigBattleMap* maps = ConfigDataManager::configBattleMap();
+    if (ownStage && RowCount(maps) > 0 && !HasRow(maps, game.map)) {
+        engine::LogWarning("[Modes] no stage " + std::to_string(game.map) + " to launch; the fight takes stage 0");
+        game.map = 0;
+    }
     game.stagePicked = ownStage;
     game.SetPlayer(currentIndex);
     game.gameDifficult = currentDifficult;
